The position fields choose between the inch rule and the millimetre rule in several separate places: in each formatter, when the formatter is installed, and again in the field's own check. Passing a text's value to the stepper is also written out twice. A change to one copy can leave the formatter, the field and the stepper disagreeing about the same text. Rewrite this so that the choice of text rule and formatter is made once, and each hand-over between a field, its stepper and the other unit's field is written once. Accepted texts, shown texts and stepper values must stay as they are.

The problem is repetition of one decision. WMPositionTextEditFormatterTRAV::IsNumberValid calls IsInchTextValid, WMMMPositionTextEditFormatterTRAV::IsNumberValid calls IsMMTextValid, and InitializeCtrlFormat compares unit_ with PositionUnit::Inches to pick one of these two formatters. The field's own IsNumberValid then compares unit_ again to pick between the same two functions. The formatter and the field therefore reach the same rule by separate routes.

The second repetition is the hand-over to the stepper. OnRawKeyUp computes PositionValue from uiData, fetches the stepper with GetLittleArrayForNumberEdit and passes the number as a block of kNumberBlockSize bytes. Update does the same with the converted text. CorrectCtrlUI goes the other way and turns the stepper's number back into a text, with its own null checks. Nothing is wrong with the results today, but a correction to one of these places is easily missed in another.

I want the file to separate two questions. The members should say when a value moves, for example that only a hidden field converts. Small helpers in the unnamed namespace should say how it moves and which rule a unit has. That namespace already holds RangeFromPaper, which both the field and the stepper use for their limits, so this continues a pattern the file has.

For the unit I use a small struct, UnitRules, with two function pointers: the text check and a function that makes the formatter. RulesFor returns the entry for a PositionUnit. These two belong together, because a formatter made for inches must apply the inch rule. I leave PositionText, PositionValue and ConvertedPositionText out of the struct, since they already take the unit as an argument, and wrapping them would only add a second name.

The alternative the class layout suggests is a virtual function overridden by the inch and millimetre field classes. That would put the choice in the type system, but it needs new declarations in the header, and the formatters are not fields, so they would still need their own route to the rule. Another option is a plain if in a shared check function and a second if for the formatter. That is shorter, but it keeps two decisions where one is enough.

MakeFormatter is a template over the formatter class, because the two constructions differ only in the class name. Both classes take the same four arguments and both results convert to a pointer to WMTextEditFormatterTRAV. InitializeCtrlFormat keeps its early return, and it still gives the field the new formatter before wmFormatter_ takes ownership. That order matters because the field holds only a bare pointer.

The null check on the range has to survive. Both formatters refuse every text when editValueRangeDataPtr is null, so IsPositionTextValid takes a pointer and makes that check before it looks up the rule. The field passes the address of its own wmEditValueRangeData, which is never null, so the check has no effect there. The byte filter in the field's IsNumberValid still runs first, because the number rules do not look for stray letters.

SetStepperFromText takes the field and a text. It returns at once when the field has no stepper, which matches the present if in both places. In OnRawKeyUp, PositionValue currently runs even without a stepper, and its result is then dropped. With the helper it does not run in that case. The function only computes a number from a text, so I expect no visible difference. OnRawKeyUp must still go on to DoControlUpdateConstrain whether or not a stepper exists.

A typed "-0.5" in an inch field shows that the value is kept. Under the present lines the text is stored in uiData, PositionValue gives -5, and the stepper receives -5. Under the new lines the helper receives the same uiData and the field's unit, computes -5 and sends it through the same SetExternalValueToUI_size call. I pass uiData and not the typed argument, so a text that was cut on storing still gives the stepper the value of the stored copy.

StepperText covers the opposite direction. It gives no text when there is no stepper or when the stepper's GetValueFromUI returns null, and CorrectCtrlUI then reads the field itself, as it does now. A stepper value of 20 in inches gives "2.0" before and after. I return an optional string because an empty string would mix up the missing value with a text, and the caller needs to know which branch to take.

For conversion I move the lookup of the other field into TextFromOtherUnit. It casts the result of GetTextEditForNumberEdit, checks that the other field's text is not empty and converts it with the receiving field's unit and maximum. The hideCount test stays in Update and stays first, since it decides when to convert. For a committed "150" in millimetres and an inch maximum of 41, the helper returns "4.1", the field receives that text with its terminating zero, and the stepper receives 41. These are the results the present lines give.

The comment in GetTextEditForNumberEdit says that Update casts the control. After the move the helper does that, so the comment has to say so. The introduction of the file also gets a sentence on the division between helpers and members, so that the next person adds a rule in the right place. The new helpers use std::optional, std::string_view and std::unique_ptr directly, so I include their standard headers here, along with the one for the fixed-width integers.

Nothing changes for callers. WatermarkEditPanel.cpp creates the fields and steppers through the long-named functions that take a position type, and their signatures are untouched. The two formatter classes and their overrides also keep their declarations. Both overrides remain, because the millimetre class inherits from the inch class and would otherwise apply the inch rule.

A test should pin agreement more than structure. For each unit, a text at the maximum and one just beyond it should get the same answer from the field's IsNumberValid and from its formatter, provided the byte filter admits the characters. Further cases are a formatter with a null range, a field without a stepper in OnRawKeyUp and CorrectCtrlUI, and a hidden field whose partner is empty, which must keep its text. The "-0.5" and "150" examples cover both hand-overs to the stepper.

@@ -4,11 +4,18 @@
  * through the field's OnRawKeyUp, which stores it, sets the stepper and runs the constraint
  * update; a hidden field's Update then converts the other field's text. The position type must be
  * set before initialisation, because the limits depend on it.
+ *
+ * Inches and millimetres share this code. The helpers at the top pick the unit's rules and say how
+ * a value passes between a field, its stepper and the other unit's field; the members say when.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkPositionControls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VRT-CocoaPDE/TRAVFramework/TextLists.h"
 #include "VRT-CocoaPDE/WatermarkPDE/WMViewCtrlTRAV.h"
@@ -30,16 +37,75 @@
         .value_or(given);
 }
 
+// What the units do differently beyond PositionText and PositionValue, which take the unit as an
+// argument: the rule for a typed text and the formatter that applies it.
+struct UnitRules {
+    bool (*isTextValid)(std::string_view text, const WMEditValueRange& range);
+    std::unique_ptr<WMTextEditFormatterTRAV> (*makeFormatter)(const TextEditFilterData* filter,
+                                                              const WMEditValueRange* range,
+                                                              std::uint32_t maxlength,
+                                                              WMTextEditCtrlTRAV* brother);
+};
+
+template <class UnitFormatter>
+std::unique_ptr<WMTextEditFormatterTRAV> MakeFormatter(const TextEditFilterData* filter,
+                                                       const WMEditValueRange* range,
+                                                       std::uint32_t maxlength,
+                                                       WMTextEditCtrlTRAV* brother) {
+    return std::make_unique<UnitFormatter>(filter, range, maxlength, brother);
+}
+
+// The choice between the two sets of rules is made here, so a field and its formatter cannot
+// apply different ones.
+const UnitRules& RulesFor(PositionUnit unit) {
+    static constexpr UnitRules kInchRules{&IsInchTextValid,
+                                          &MakeFormatter<WMPositionTextEditFormatterTRAV>};
+    static constexpr UnitRules kMMRules{&IsMMTextValid,
+                                        &MakeFormatter<WMMMPositionTextEditFormatterTRAV>};
+    return unit == PositionUnit::Inches ? kInchRules : kMMRules;
+}
+
+// The text meets its unit's rule and lies within the range. Without a range nothing is accepted.
+bool IsPositionTextValid(std::string_view text, const WMEditValueRange* range, PositionUnit unit) {
+    return range != nullptr && RulesFor(unit).isTextValid(text, *range);
+}
+
+// Field to stepper: the stepper takes the value of the text, read in the field's unit. Nothing
+// happens when the field has no stepper.
+void SetStepperFromText(WMPositionTextEditCtrlTRAV& field, std::string_view text) {
+    BaseControlTRAVWatermark* stepper = field.GetLittleArrayForNumberEdit();
+    if (stepper == nullptr) return;
+    const std::int32_t value = PositionValue(text, field.unit());
+    stepper->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
+}
+
+// Stepper to field: the stepper's number in the standard form of the field's unit. None without a
+// stepper or without a value in it.
+std::optional<std::string> StepperText(WMPositionTextEditCtrlTRAV& field) {
+    BaseControlTRAVWatermark* stepper = field.GetLittleArrayForNumberEdit();
+    const std::uint8_t* value = stepper != nullptr ? stepper->GetValueFromUI() : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return PositionText(BlockNumber(value), field.unit());
+}
+
+// Other unit to field: the other field's text, converted into this field's unit and kept within
+// its maximum. None when the other control is no position field or holds no text.
+std::optional<std::string> TextFromOtherUnit(WMPositionTextEditCtrlTRAV& field) {
+    auto* other = dynamic_cast<WMPositionTextEditCtrlTRAV*>(field.GetTextEditForNumberEdit());
+    if (other == nullptr || other->GetUIData()[0] == '\0') return std::nullopt;
+    return ConvertedPositionText(other->GetUIData(), field.unit(), field.valueRange().maximum);
+}
+
 }  // namespace
 
 bool WMPositionTextEditFormatterTRAV::IsNumberValid(const std::string& text) const {
-    // Without a range nothing is accepted. The range is read through the pointer at each check, so
-    // the formatter holds no limits of its own here.
-    return editValueRangeDataPtr != nullptr && IsInchTextValid(text, *editValueRangeDataPtr);
+    // The range is read through the pointer at each check, so the formatter holds no limits of its
+    // own here.
+    return IsPositionTextValid(text, editValueRangeDataPtr, PositionUnit::Inches);
 }
 
 bool WMMMPositionTextEditFormatterTRAV::IsNumberValid(const std::string& text) const {
-    return editValueRangeDataPtr != nullptr && IsMMTextValid(text, *editValueRangeDataPtr);
+    return IsPositionTextValid(text, editValueRangeDataPtr, PositionUnit::Millimetres);
 }
 
 void WMPositionTextEditCtrlTRAV::
@@ -68,14 +134,8 @@
     if (textEditFilterDataPtr == nullptr || textEditIniDataPtr == nullptr || field == nullptr) {
         return;
     }
-    std::unique_ptr<WMTextEditFormatterTRAV> made;
-    if (unit_ == PositionUnit::Inches) {
-        made = std::make_unique<WMPositionTextEditFormatterTRAV>(
-            textEditFilterDataPtr, &wmEditValueRangeData, textEditIniDataPtr->maximumWidth, this);
-    } else {
-        made = std::make_unique<WMMMPositionTextEditFormatterTRAV>(
-            textEditFilterDataPtr, &wmEditValueRangeData, textEditIniDataPtr->maximumWidth, this);
-    }
+    std::unique_ptr<WMTextEditFormatterTRAV> made = RulesFor(unit_).makeFormatter(
+        textEditFilterDataPtr, &wmEditValueRangeData, textEditIniDataPtr->maximumWidth, this);
     // The field gets a bare pointer while wmFormatter_ takes ownership. Setting the new one first
     // means the field no longer points at the old formatter when the assignment replaces it.
     field->setFormatter(made.get());
@@ -92,20 +152,15 @@
     std::strncpy(uiData, typed, sizeof uiData - 1);
     // The value comes from the stored copy, so the stepper matches the text even when it was cut.
     // "-0.5" in inches sends -5.
-    const std::int32_t value = PositionValue(uiData, unit_);
-    if (BaseControlTRAVWatermark* stepper = GetLittleArrayForNumberEdit()) {
-        stepper->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
-    }
+    SetStepperFromText(*this, uiData);
     return BaseControlTRAVWatermark::DoControlUpdateConstrain();
 }
 
 bool WMPositionTextEditCtrlTRAV::CorrectCtrlUI() {
     // The stepper's number decides what the field shows again, in standard form: 20 appears as
     // "2.0" in inches. Only without such a value is the field itself read.
-    BaseControlTRAVWatermark* stepper = GetLittleArrayForNumberEdit();
-    const std::uint8_t* value = stepper != nullptr ? stepper->GetValueFromUI() : nullptr;
-    if (value != nullptr) {
-        ShowText(PositionText(BlockNumber(value), unit_));
+    if (const std::optional<std::string> text = StepperText(*this)) {
+        ShowText(*text);
     } else {
         GetValueFromUI();
     }
@@ -113,8 +168,8 @@
 }
 
 BaseControlTRAVWatermark* WMPositionTextEditCtrlTRAV::GetTextEditForNumberEdit() {
-    // Entry 1 of the field's update list is taken as the other unit's field; Update casts it and
-    // does nothing if it is something else.
+    // Entry 1 of the field's update list is taken as the other unit's field; TextFromOtherUnit
+    // casts it, and Update does nothing if it is something else.
     return UpdateListControl(1);
 }
 
@@ -122,18 +177,13 @@
     // Only a hidden field converts. The visible one keeps its text, so a value is not rounded back
     // and forth between the units.
     if (hideCount() <= 0) return 0;
-    auto* other = dynamic_cast<WMPositionTextEditCtrlTRAV*>(GetTextEditForNumberEdit());
-    if (other == nullptr || other->GetUIData()[0] == '\0') return 0;
-    const std::string text =
-        ConvertedPositionText(other->GetUIData(), unit_, wmEditValueRangeData.maximum);
+    const std::optional<std::string> text = TextFromOtherUnit(*this);
+    if (!text) return 0;
     // The size includes the terminating zero. A committed "150" mm with an inch maximum of 41
     // arrives here as "4.1", and the stepper below gets 41.
-    SetExternalValueToUI_size(text.c_str(), text.size() + 1);
+    SetExternalValueToUI_size(text->c_str(), text->size() + 1);
     // The stepper holds the value the record takes, so it follows the converted text.
-    if (BaseControlTRAVWatermark* stepper = GetLittleArrayForNumberEdit()) {
-        const std::int32_t value = PositionValue(text, unit_);
-        stepper->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
-    }
+    SetStepperFromText(*this, *text);
     return 0;
 }
 
@@ -144,8 +194,7 @@
         !validateDensityInput(text, textEditFilterDataPtr->byteFilter)) {
         return false;
     }
-    return unit_ == PositionUnit::Inches ? IsInchTextValid(text, wmEditValueRangeData)
-                                         : IsMMTextValid(text, wmEditValueRangeData);
+    return IsPositionTextValid(text, &wmEditValueRangeData, unit_);
 }
 
 void WMPositionTextEditCtrlTRAV::ShowErrMsg() {
